The tests for the filter command, the surround command, the panning command that ends surround, and the tempo slide put these commands in one command column only. A pattern event has two columns, which are meant to run the same commands, so a fault in the other column would pass unnoticed.

Run these tests with the commands in either column, and have failures show which column was used. Also check how the columns work together: each should repeat its own last tempo slide, while both should act on the same filter and the same surround state of the track.

The tests of the filter command, surround and the tempo slide build their patterns from Command and from NoteWith with its first command and parameter. NoteWith takes a separate leftCommand and leftParameter after those, and none of these patterns passes them. Command has no column argument and probably fills rightCommand. So the left column of these rows holds its default zeros, and these patterns exercise only one of the two columns.

That matters because the program treats the columns as equals. PatternEvent has a command and a parameter for each, the command numbers are described as one vocabulary for both, and ChannelState holds one EffectColumnState for each. A handler that wrote to the right column's state regardless of its column argument would still satisfy the present patterns.

The simplest way to cover both columns is to keep each pattern as it reads and move its commands across when the left column is under test. Swapping rightCommand with leftCommand and rightParameter with leftParameter does this for any event, whether it came from Command or from NoteWith. Note and instrument stay where they are, so the row starts the same note in both runs.

I considered a loop over the columns inside each test, with TearDown and SetUp at the top of its body, as the tempo slide test already does for its cases. For the filter and surround tests that would indent the whole body once more. It would also mean clearing the device log by hand where a test counts calls. A value-parameterised fixture gives each column its own test object, and with it a fresh recording device, and the bodies keep their shape.

The new fixture, NoteFeatureCommandsTest, derives from NoteFeaturesTest and from testing::WithParamInterface with EffectColumn as its parameter. It therefore keeps the instrument that SetUp adds. The inner TearDown and SetUp in the tempo slide test also remain valid, because they reset the song and the player but not the parameter.

Two helpers name the intent at the point of use. InTestedColumn puts an event's command in the column of the current run, and InOtherColumn puts it in the opposite one. Both rest on Mirrored, which does the swap. An event with commands in both columns also works, because mirroring exchanges them instead of overwriting one.

For the filter test, take its first row: a note with CommandFilter and 0x40, for which the test expects a cutoff of 128 and a resonance of 0. Today that is checked with the command in NoteWith's first command position only. With the fixture the same row also runs with leftCommand set to CommandFilter and leftParameter set to 0x40, and the expected pair is the same. If the left column ignored the command, the run named Left would fail on that row.

Running each test twice still leaves one question open: what happens when both columns are in use. The tempo slide has a memory, tempoSlideMemory, and it lives in EffectColumnState, whose comment says the columns remember their parameters separately. A pattern that uses a single column cannot tell a separate memory from a shared one.

The new tempo test therefore alternates the columns. From a tempo of 125, the tested column slides by 0x03, which over five ticks gives 110, and then the other column slides by 0x12, which gives 120. The tested column then has 0x00 and must repeat its own slide down, so the tempo is 105. With a shared memory it would repeat 0x12 and reach 130. The last two rows, 0x10 in the other column and 0x00 in the tested one, give 115 and 100.

The filter works the other way round. Cutoff and resonance belong to ChannelState, not to a column, so a value set from one column must survive a command in the other. The new filter test sets the cutoff in the tested column and the resonance in the other, and expects the pairs 128 and 0, then 128 and 32, then 64 and 32. Its last row carries both commands, 0x30 and 0x82, and ends at 96 and 16 whichever column runs first, because each command sets a different value.

Surround is also a single state of the track. The third new test switches it on from the tested column and off from the other. It then switches it on again and ends it with a panning command in the other column. I compare channels[0].surround with zero instead of with 1, because the test is about on and off, not about which non-zero value is stored.

One visible consequence is that the three existing tests get new names. They move from the suite NoteFeaturesTest to NoteFeatureCommandsTest under the prefix Columns, with Right or Left at the end. Anyone who selects them with a test filter by their old full name has to adjust it. I accept that, because the suffix is what tells a reader which column failed. Without the name generator the suffix would be a bare index.

The expected values in the existing tests stay exactly as they are, which is the point of the exercise: the same numbers have to hold for both columns. The patterns change only where they carry a command, so plain Note cells are left alone. The code needs player/effect_state.h for EffectColumn, string for the generated names and utility for std::swap.

I have not checked the player's handlers for the left column line by line. What I rely on is the documented single vocabulary, the per-column effect state and the per-track filter and surround fields. If a left-column run fails, that is probably a real fault in the player and not a wrong expectation, since nothing in those descriptions gives the left column other rules.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "player/effect_state.h"
 #include "player/frequency_tables.h"
 #include "player/play_state.h"
 #include "player/sequencer.h"
@@ -36,6 +39,35 @@
     }
     int instrument = 0;
 };
+
+// The features that are commands: each test runs once with its commands in
+// the right column and once in the left, for both run the same vocabulary.
+class NoteFeatureCommandsTest : public NoteFeaturesTest,
+                                public testing::WithParamInterface<EffectColumn> {
+protected:
+    // The event, written with its command in the right column, with it in
+    // the column this run tests.
+    PatternEvent InTestedColumn(PatternEvent event) const {
+        return GetParam() == RightColumn ? event : Mirrored(event);
+    }
+    // The same with its command in the column this run does not test.
+    PatternEvent InOtherColumn(PatternEvent event) const {
+        return GetParam() == RightColumn ? Mirrored(event) : event;
+    }
+
+private:
+    // The event with its two columns exchanged.
+    static PatternEvent Mirrored(PatternEvent event) {
+        std::swap(event.rightCommand, event.leftCommand);
+        std::swap(event.rightParameter, event.leftParameter);
+        return event;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, NoteFeatureCommandsTest, testing::Values(RightColumn, LeftColumn),
+                         [](const testing::TestParamInfo<EffectColumn>& column) {
+                             return std::string(column.param == RightColumn ? "Right" : "Left");
+                         });
 
 // Values -32..32 are half-semitones in both frequency modes.
 TEST_F(NoteFeaturesTest, ThePitchEnvelopeMovesThePitchByHalfSemitones) {
@@ -81,17 +113,17 @@
 
 // The track keeps its cutoff and resonance for its next notes unless the
 // instrument sets its own; a full cutoff without resonance is no filter.
-TEST_F(NoteFeaturesTest, TheFilterCommandAndTheInstrumentSetTheFilter) {
+TEST_P(NoteFeatureCommandsTest, TheFilterCommandAndTheInstrumentSetTheFilter) {
     const int plain = instrument;
     const int filtered = AddInstrument();
     InstrumentAt(filtered).filterCutoff = kFilterValueSet | 20;
-    AddPattern(64, {{0, 0, NoteWith(48, plain, CommandFilter, 0x40)},
-                    {1, 0, Command(CommandFilter, 0x84)},
+    AddPattern(64, {{0, 0, InTestedColumn(NoteWith(48, plain, CommandFilter, 0x40))},
+                    {1, 0, InTestedColumn(Command(CommandFilter, 0x84))},
                     {2, 0, Note(50, plain)},
                     {3, 0, Note(50, filtered)},
-                    {4, 0, Command(CommandFilter, 0x7F)},
-                    {5, 0, Command(CommandFilter, 0x80)},
-                    {6, 0, Command(CommandFilter, 0x90)}});
+                    {4, 0, InTestedColumn(Command(CommandFilter, 0x7F))},
+                    {5, 0, InTestedColumn(Command(CommandFilter, 0x80))},
+                    {6, 0, InTestedColumn(Command(CommandFilter, 0x90))}});
     SetOrders({0});
     const std::pair<int64_t, int64_t> expected[] = {{128, 0}, {128, 32}, {128, 32}, {40, 32},
                                                      {254, 32}, {254, 0}, {254, 0}};
@@ -164,13 +196,13 @@
 // A track may start in surround; the surround command switches it on and
 // off, and a panning command takes the track out of it. Notes of a track in
 // surround leave the device's surround alone.
-TEST_F(NoteFeaturesTest, SurroundTracks) {
+TEST_P(NoteFeatureCommandsTest, SurroundTracks) {
     Played().flags |= UseSamplePanning;
     song->initialSurround = 1u << 1;
     AddPattern(64, {{0, 1, Note(48, instrument)},
-                    {1, 0, Command(CommandSurround, 1)},
-                    {2, 0, Command(CommandSurround, 0)},
-                    {3, 1, Command(CommandExtended, ExtendedParameter(ExtendedPanningCommand, 3))},
+                    {1, 0, InTestedColumn(Command(CommandSurround, 1))},
+                    {2, 0, InTestedColumn(Command(CommandSurround, 0))},
+                    {3, 1, InTestedColumn(Command(CommandExtended, ExtendedParameter(ExtendedPanningCommand, 3)))},
                     {4, 1, Note(48, instrument)}});
     SetOrders({0});
     PrepareSong(song);
@@ -232,7 +264,7 @@
 
 // 0y slows down by y on every tick but the row's first, 1y speeds up; a y
 // of 0 repeats the column's last slide; the tempo stays within 32..255.
-TEST_F(NoteFeaturesTest, TempoSlides) {
+TEST_P(NoteFeatureCommandsTest, TempoSlides) {
     struct Case {
         int initialTempo;
         uint8_t first, second;
@@ -246,7 +278,8 @@
         TearDown();
         SetUp();
         song->initialTempo = c.initialTempo;
-        AddPattern(64, {{0, 0, Command(CommandTempoSlide, c.first)}, {1, 0, Command(CommandTempoSlide, c.second)}});
+        AddPattern(64, {{0, 0, InTestedColumn(Command(CommandTempoSlide, c.first))},
+                        {1, 0, InTestedColumn(Command(CommandTempoSlide, c.second))}});
         SetOrders({0});
         Play();
         Tick(1);
@@ -261,4 +294,59 @@
     }
 }
 
+// A column repeats its own last tempo slide, whatever the other column slid
+// by in between.
+TEST_P(NoteFeatureCommandsTest, TheColumnsRememberTheirTempoSlidesApart) {
+    song->initialTempo = 125;
+    AddPattern(64, {{0, 0, InTestedColumn(Command(CommandTempoSlide, 0x03))},
+                    {1, 0, InOtherColumn(Command(CommandTempoSlide, 0x12))},
+                    {2, 0, InTestedColumn(Command(CommandTempoSlide, 0x00))},
+                    {3, 0, InOtherColumn(Command(CommandTempoSlide, 0x10))},
+                    {4, 0, InTestedColumn(Command(CommandTempoSlide, 0x00))}});
+    SetOrders({0});
+    const int expected[] = {110, 120, 105, 115, 100};
+    Play();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        Tick(6);
+        EXPECT_EQ(GetPlayTempo(), expected[row]);
+    }
+}
+
+// The filter is the track's, not the column's: one column may set its cutoff
+// and the other its resonance, on different rows or on the same one.
+TEST_P(NoteFeatureCommandsTest, TheColumnsShareTheTracksFilter) {
+    AddPattern(64, {{0, 0, InTestedColumn(NoteWith(48, instrument, CommandFilter, 0x40))},
+                    {1, 0, InOtherColumn(Command(CommandFilter, 0x84))},
+                    {2, 0, InTestedColumn(Command(CommandFilter, 0x20))},
+                    {3, 0, InTestedColumn(NoteWith(50, instrument, CommandFilter, 0x30, CommandFilter, 0x82))}});
+    SetOrders({0});
+    const std::pair<int64_t, int64_t> expected[] = {{128, 0}, {128, 32}, {64, 32}, {96, 16}};
+    Play();
+    Tick(1);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(LastFilter(), expected[row]);
+        Tick(6);
+    }
+}
+
+// So is the surround: what one column switches on, the other switches off,
+// by the surround command or by a panning command.
+TEST_P(NoteFeatureCommandsTest, TheColumnsShareTheTracksSurround) {
+    AddPattern(64, {{0, 0, InTestedColumn(NoteWith(48, instrument, CommandSurround, 1))},
+                    {1, 0, InOtherColumn(Command(CommandSurround, 0))},
+                    {2, 0, InTestedColumn(Command(CommandSurround, 1))},
+                    {3, 0, InOtherColumn(Command(CommandExtended, ExtendedParameter(ExtendedPanningCommand, 3)))}});
+    SetOrders({0});
+    const bool expected[] = {true, false, true, false};
+    Play();
+    Tick(1);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(channels[0].surround != 0, expected[row]);
+        Tick(6);
+    }
+}
+
 }  // namespace
